`convert` and `fido` pass every conversion through 866, and a byte whose character does not survive silently becomes some other byte, with exit code 0. With `--in-place` the original text is then gone. Please add a `--strict` option to these two commands. With it, a byte that would lose its character, or that stands for no character in the source page, is a failure: one line names the input, the byte and its offset, and the exit code is 1. Standard output ends before that byte, an in-place file stays as it was, and other files are still processed. Without the option, results stay the same.

Today `RunConvert` builds a 256-entry map by sending each byte value through `ConvertCodePage`, and `RunFido` builds a similar one with `ConvertBlockBytes` and `FidoStep`. After that the commands only know which output byte belongs to which input byte. Whether the output byte still means the same character is never asked, so a lossy conversion and a clean one both end with exit code 0.

The loss is real because the route goes through 866, as the usage text of `convert` says. A character that both the source and the target page have, but 866 lacks, cannot make the trip. The table from Mac Cyrillic to 866 is the clearest case: it has no counterpart for « » and the two dashes, so `ApplyTable` writes ASCII look-alikes for them. That is a sensible default for a quick conversion, but it is bad for someone about to overwrite an archive with `--in-place`.

The information needed to detect this already exists. The code page header offers `CodePageCharacter`, which gives the Unicode character of any byte in any of the five pages, and `NoCharacter` for bytes that a page leaves undefined. If the character of the input byte in the source page differs from the character of the output byte in the target page, the byte has lost its character. I can work this out for all 256 values while the map is built, so no list of problem characters has to be maintained by hand.

A small example shows the difference. The Mac Cyrillic bytes 0x84 0xE0 0x20 0xC7 spell "Да «". Under `convert mac ansi` they become 0xC4 0xE0 0x20 0x3C, which reads "Да <", and the exit code is 0. With `--strict` the output is 0xC4 0xE0 0x20, followed on standard error by a message that byte 0xC7 at offset 3 of standard input cannot be converted without loss, and the exit code is 1. Without the option the four output bytes are the same as now.

The second kind of bad input is a byte that stands for nothing in the source page, such as 0x98 in Windows-1251 or 0x80 to 0x9F in the ISO page. Comparing characters alone could accept such a byte if its output byte were also undefined in the target page, because both sides would then be `NoCharacter`. I therefore count a `NoCharacter` source byte as lost outright. Such bytes usually suggest that the wrong source page was named, which is exactly what a strict run should reveal.

`fido` needs a little care, because it changes characters on purpose: Н and р become Latin H and p. If I compared the final map with the source characters, every Н would count as a loss and the option would be useless. So I take the losses from the plain conversion into 866 and apply `FidoSubstitution` to the map afterwards. For Windows-1251, byte 0xCD is Н, its 866 byte is 0x8D, which is still Н, so it is not lost; the map entry then becomes 0x48, the Latin H, as today.

This lets both commands share one builder, `ConversionRewrite`. For `fido` the target is `CodePageOem`, which has no table out of 866, so the conversion stops at the same 866 bytes that `ConvertBlockBytes` reaches before its second step. Running `FidoSubstitution` over the 256 map values then gives what `FidoStep` gives for each byte. A test comparing all 256 outputs of `fido` for each source page against `ConvertBlockBytes` would pin this down.

For standard output I keep the streaming design. Each buffer is scanned for its first lost byte, the part before it is converted and written, and the input ends there with the message. Checking the entire input before writing anything would be neater for the reader of a pipe, but it would mean holding standard input whole, and the loop exists to avoid that. Stopping at the first bad byte leaves a correct prefix, and the exit code says that it is only a prefix.

The offset has to count from the start of the input, not of the buffer. The loop reads up to 128 << 10 bytes at a time, so I keep a running total in a `uint64_t` and add the position inside the current buffer. When the lost byte is the first of a buffer there is nothing to write, so I skip `WriteOutput` for an empty piece instead of relying on how it treats one.

In-place rewriting cannot go through `TransformInputs` in strict mode. Its `ByteTransform` receives only the contents and returns the new contents; it has no way to refuse a file and does not know its name for the message. Returning the input unchanged would protect the text, but the message could not say which file was at fault. I therefore open each file with `OpenInPlace`, check the bytes that were read, and call `ReplaceInPlace` only if none is lost. The check and the rewrite then use the same contents, which a separate checking pass over the paths could not guarantee.

The converted text goes into a copy, because `ReplaceInPlace` may need the old `Contents` to undo a failed write. That costs memory for a second copy of one file at a time. If such an undo fails, `Damaged` is set, and the message says so. The price of this route is that strict in-place files are handled one after the other even with `--jobs`. I accept that, since the option is about safety, and I state it in the comment.

With several files, a refused one does not stop the others: the in-place loop continues and keeps the result 1, and `RunRewrite` already moves on to the next file after a failure unless the output itself has failed. I want strict failures to behave the same way as unreadable files there. One point still to be checked is a file named twice with `--in-place`: the strict loop converts it twice in sequence, and `TransformInputs` may treat that case differently.

On the command line, `Prepare` passes an empty option list to `ParseCliArguments`, so `--strict` is an unknown option today and ends with exit code 2. I give `Prepare` an option list that is empty by default, and only `convert` and `fido` pass the new option. The case and layout commands make deliberate changes of letters, so a loss check has no meaning for them, and they go on rejecting the option. The usage lines of the two commands name it, so `--help` shows it.

Tests should cover a strict run without losses giving the same bytes as a normal run, and the Mac Cyrillic example with its exact prefix, offset and exit code. They should also put a lost byte past the first 131072 bytes to exercise the running offset. For `--in-place`, two files of which only the first has a loss should leave the first untouched, convert the second and return 1. Finally, `fido --strict` on text full of Н and р should succeed, and an undefined byte such as 0x98 under `convert ansi oem --strict` should fail.

@@ -1,8 +1,11 @@
 // tavo2-cli convert, fido, koi8-retype, case and retype: the byte-for-byte rewrites of the
 // code-page tables and the case and layout lists. Each output byte depends only on its input
 // byte (title case also on the one before), so standard output is written piece by piece and
-// a file of any size passes in constant memory.
+// a file of any size passes in constant memory. With --strict, convert and fido refuse a byte
+// whose character the way through 866 would lose, instead of writing another one for it.
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -15,10 +18,13 @@
 
 namespace {
 
-// A rewrite: every byte through a map, or title case.
+// A rewrite: every byte through a map, or title case. A strict one fails at the first byte
+// marked in Lost: one whose character the map does not keep.
 struct Rewrite {
   ByteMap Map = IdentityByteMap();
   bool Title = false;
+  bool Strict = false;
+  std::array<bool, 256> Lost{};
 };
 
 void ApplyRewrite(const Rewrite& rewrite, char* bytes, size_t count, bool* atWordStart) {
@@ -28,7 +34,23 @@
     ApplyByteMap(bytes, count, rewrite.Map);
 }
 
-// Copies one input to standard output through the rewrite; 0, or 1 after a message.
+// How many of the leading bytes the rewrite takes: all of them, or for a strict one those
+// before the first lost byte.
+size_t AcceptedLength(const Rewrite& rewrite, const char* bytes, size_t count) {
+  if (!rewrite.Strict) return count;
+  size_t n = 0;
+  while (n < count && !rewrite.Lost[static_cast<uint8_t>(bytes[n])]) ++n;
+  return n;
+}
+
+// The message for a lost byte of an input, its offset counted from 0; returns 1.
+int LossFailure(const char* path, char byte, uint64_t offset) {
+  return Failure("%s: byte 0x%02X at offset %llu cannot be converted without loss", InputName(path),
+                 static_cast<unsigned>(static_cast<uint8_t>(byte)), static_cast<unsigned long long>(offset));
+}
+
+// Copies one input to standard output through the rewrite; 0, or 1 after a message. What
+// stands before a lost byte of a strict rewrite is still written.
 int StreamOne(const char* path, const Rewrite& rewrite) {
   bool fromStdin = !path || std::strcmp(path, "-") == 0;
   FILE* in = fromStdin ? stdin : std::fopen(path, "rb");
@@ -38,20 +60,56 @@
   alignas(4096) static char buffer[128 << 10];
   bool atWordStart = true;
   int result = 0;
+  uint64_t offset = 0;  // of the buffer in the input
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    ApplyRewrite(rewrite, buffer, n, &atWordStart);
-    if (!WriteOutput(BytesView(buffer, n))) {
+    size_t accepted = AcceptedLength(rewrite, buffer, n);
+    ApplyRewrite(rewrite, buffer, accepted, &atWordStart);
+    if (accepted > 0 && !WriteOutput(BytesView(buffer, accepted))) {
       result = 1;
       break;
     }
+    if (accepted < n) {
+      result = LossFailure(path, buffer[accepted], offset + accepted);
+      break;
+    }
+    offset += n;
   }
   if (result == 0 && std::ferror(in)) result = Failure("cannot read %s: %s", InputName(path), std::strerror(errno));
   if (!fromStdin) std::fclose(in);
   return result;
 }
 
+// A strict rewrite with --in-place: each file is checked whole before it is replaced, so that
+// one with a lost byte stays as it was; the others are still done. A ByteTransform can neither
+// refuse its input nor name it, so the files are opened here, one after the other even with
+// --jobs.
+int RewriteStrictlyInPlace(const std::vector<const char*>& files, const Rewrite& rewrite) {
+  int result = 0;
+  for (const char* path : files) {
+    InPlaceFile file;
+    std::string why;
+    if (!OpenInPlace(path, &file, &why)) {
+      result = Failure("cannot read %s: %s", path, why.c_str());
+      continue;
+    }
+    size_t accepted = AcceptedLength(rewrite, file.Contents.data(), file.Contents.size());
+    if (accepted < file.Contents.size()) {
+      result = LossFailure(path, file.Contents[accepted], accepted);
+      continue;
+    }
+    // A copy: the old contents may be needed to undo a failed write.
+    std::string rewritten = file.Contents;
+    bool atWordStart = true;
+    ApplyRewrite(rewrite, rewritten.data(), rewritten.size(), &atWordStart);
+    if (!ReplaceInPlace(&file, BytesView(rewritten), &why))
+      result = Failure("cannot rewrite %s: %s%s", path, why.c_str(), file.Damaged ? " (the file is damaged)" : "");
+  }
+  return result;
+}
+
 int RunRewrite(const std::vector<const char*>& files, bool inPlace, const Rewrite& rewrite) {
+  if (inPlace && rewrite.Strict) return RewriteStrictlyInPlace(files, rewrite);
   if (inPlace)
     return TransformInputs(files, true, [&rewrite](std::string& input) {
       bool atWordStart = true;
@@ -96,8 +154,10 @@
 
 // Parses the arguments and checks for the `fixed` leading operands (the rest are the files).
 // Returns -1 to go on, or the exit code: 0 after --help, 2 after a usage message.
-int Prepare(const char* command, int argc, char** argv, size_t fixed, CliArguments* args) {
-  if (int exit = ParseCliArguments(command, argc, argv, {}, args); exit >= 0) return exit;
+// `options` are those the command takes besides --in-place and --jobs.
+int Prepare(const char* command, int argc, char** argv, size_t fixed, CliArguments* args,
+            std::initializer_list<CliOption> options = {}) {
+  if (int exit = ParseCliArguments(command, argc, argv, options, args); exit >= 0) return exit;
   const CliCommand* self = FindCliCommand(command);
   const char* usage = self ? self->Usage : "";
   if (args->Operands.size() < fixed) return UsageError("%s: missing arguments (usage: %s %s)", command, command, usage);
@@ -112,34 +172,43 @@
   return {args.Operands.begin() + fixed, args.Operands.end()};
 }
 
+constexpr CliOption StrictOption{"--strict", false};
+
+// The rewrite of a whole conversion, built by running every byte value through it. A byte is
+// lost when it stands for no character in the source page, or when its new byte stands for
+// another character in the target page.
+Rewrite ConversionRewrite(int from, int to, bool strict) {
+  Rewrite rewrite;
+  rewrite.Strict = strict;
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    ConvertCodePage(&c, 1, from, to);
+    uint8_t converted = static_cast<uint8_t>(c);
+    char32_t character = CodePageCharacter(from, static_cast<uint8_t>(b));
+    rewrite.Map[b] = converted;
+    rewrite.Lost[b] = character == NoCharacter || CodePageCharacter(to, converted) != character;
+  }
+  return rewrite;
+}
+
 int RunConvert(int argc, char** argv) {
   CliArguments args;
-  if (int exit = Prepare("convert", argc, argv, 2, &args); exit >= 0) return exit;
+  if (int exit = Prepare("convert", argc, argv, 2, &args, {StrictOption}); exit >= 0) return exit;
   int from = Choose("convert", "code page", args.Operands[0], CodePageChoices);
   if (from < 0) return 2;
   int to = Choose("convert", "code page", args.Operands[1], CodePageChoices);
   if (to < 0) return 2;
-  Rewrite rewrite;
-  // The map of the whole conversion, built by running every byte value through it.
-  for (int b = 0; b < 256; ++b) {
-    char c = static_cast<char>(b);
-    ConvertCodePage(&c, 1, from, to);
-    rewrite.Map[b] = static_cast<uint8_t>(c);
-  }
-  return RunRewrite(Files(args, 2), args.InPlace, rewrite);
+  return RunRewrite(Files(args, 2), args.InPlace, ConversionRewrite(from, to, args.Has(StrictOption.Name)));
 }
 
 int RunFido(int argc, char** argv) {
   CliArguments args;
-  if (int exit = Prepare("fido", argc, argv, 1, &args); exit >= 0) return exit;
+  if (int exit = Prepare("fido", argc, argv, 1, &args, {StrictOption}); exit >= 0) return exit;
   int from = Choose("fido", "code page", args.Operands[0], CodePageChoices);
   if (from < 0) return 2;
-  Rewrite rewrite;
-  for (int b = 0; b < 256; ++b) {
-    char c = static_cast<char>(b);
-    ConvertBlockBytes(&c, 1, IntoOemTable[from], FidoStep);
-    rewrite.Map[b] = static_cast<uint8_t>(c);
-  }
+  Rewrite rewrite = ConversionRewrite(from, CodePageOem, args.Has(StrictOption.Name));
+  // Only the map takes the Latin H and p: they are wanted, so they do not count as losses.
+  FidoSubstitution(reinterpret_cast<char*>(rewrite.Map.data()), rewrite.Map.size());
   return RunRewrite(Files(args, 1), args.InPlace, rewrite);
 }
 
@@ -182,10 +251,15 @@
 }
 
 const CliRegistration ConvertRegistration{
-    {"convert", "FROM TO [--in-place] [FILE...]  code page to code page through 866 (ansi oem koi8 iso mac)",
+    {"convert",
+     "FROM TO [--strict] [--in-place] [FILE...]  code page to code page through 866 (ansi oem koi8 iso mac); "
+     "--strict fails at a byte that would lose its character",
      RunConvert}};
 const CliRegistration FidoRegistration{
-    {"fido", "FROM [--in-place] [FILE...]  to 866 with Latin H and p for Н and р", RunFido}};
+    {"fido",
+     "FROM [--strict] [--in-place] [FILE...]  to 866 with Latin H and p for Н and р; "
+     "--strict fails at a byte that would lose its character",
+     RunFido}};
 const CliRegistration Koi8RetypeRegistration{
     {"koi8-retype", "[--in-place] [FILE...]  KOI8-R letters read as Windows-1251 back to Windows-1251", RunKoi8Retype}};
 const CliRegistration CaseRegistration{
